An Internet Explorer add-on that registers only an entry in the Tools menu, with a `MenuText` value and no `ButtonText`, currently appears as "Unbekanntes Add-On" on the progress page and as "Unbekanntes Internet Explorer Add-On" in the description used for the log. The user cannot tell which add-on was deactivated, although the registry holds a readable name for it. Such an add-on should appear under its menu name in both places, written as the menu shows it, without access key marks. Add-ons with a button text should keep their present naming, and add-ons without any usable name should stay unknown.

The loop reads one value to name an add-on, `ButtonText`, and decides between two cases. If the value has text, the description becomes "Internet Explorer Add-On '%1'" with the resolved text, and the progress page gets the text as stored. If it is empty, both outputs fall back to the fixed unknown wording. An extension of Internet Explorer, however, can be a toolbar button or an entry of the Tools menu, and an entry that has no button carries its name in `MenuText`. The present code never considers that value when it picks the name, so a perfectly readable add-on is called unknown.

I want a middle case between these two: when there is no button text, ask for the menu name, and use the unknown wording only if that yields nothing either. The button text keeps precedence, so an add-on with both values is named exactly as it is today, and its menu text is not even read. Merging both values into one variable up front would be shorter, but the two need different treatment, because a menu text can contain access key marks and the button branch passes its text to the progress page untouched. For the description I reuse the existing "Internet Explorer Add-On '%1'" text, since a new sentence would only add another user-visible text for the same statement.

The marks follow the usual Windows menu convention: a single "&" marks the following character as the access key, and "&&" stands for one literal "&". Take a key with `MenuText` set to "&Java Konsole" and no `ButtonText`. Today the description is "Unbekanntes Internet Explorer Add-On" and the page shows "Unbekanntes Add-On". With the new branch the description is "Internet Explorer Add-On 'Java Konsole'" and the page shows "Java Konsole". Likewise "Suchen && Finden" comes out as "Suchen & Finden". An "&" at the very end has nothing to mark and is dropped. Working on bytes is safe here, because texts inside the program are UTF-8 and "&" never occurs inside a multi-byte character.

The order of the two conversions matters. `MenuText` may be an indirect string that refers to a resource in a module, and the path of that module may itself contain an "&". Removing marks from the stored text first would damage such a path, so `ResolveIndirectString` has to run first and the marks go afterwards. The progress page then shows the same cleaned name as the description. That differs from the button case, where the stored text is shown, so the comment above the branches has to say that this applies to the button text only.

Some menu texts give no usable name. A value of "&" or of blanks leaves nothing visible, and quoting it in the description would be worse than admitting that the add-on is unknown. A name with a line break is more serious, because a line of the change log cannot carry it. The description probably becomes a field of each log line for this add-on, and a value whose line cannot be written is probably left in the registry. A broken menu text could therefore stop values from being removed that are removed today. I check the name with `ChangeLogCanCarry` and treat a failing one as no name, which leads to the present unknown wording.

The new branch sits in the same place as the existing ones, so the name is determined while the description is still being built. No signature changes and no caller has to adapt. The loop index in the helper needs `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down a key with only `MenuText`, checking both the logged description and the detail on the progress page, with one single mark and one doubled "&". A key with both values should still be named by `ButtonText`. A key with neither value, one whose menu text is just "&", and one whose menu text contains a line break should all keep the unknown wording. An indirect menu text whose module path contains an "&" would protect the order of resolving and cleaning.

@@ -1,5 +1,6 @@
 #include "engine/ie_addons.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 void DeleteRegKey(os::Hive hive, const std::string& key) { os::Current().registry->DeleteKey(hive, key); }
 
 namespace {
+
+// A menu text as the menu shows it: "&" only marks the access key that follows ("&Konsole" is
+// shown as "Konsole"), and "&&" stands for one "&".
+std::string WithoutAccessKeyMarks(const std::string& menuText) {
+  std::string shown;
+  for (std::size_t i = 0; i < menuText.size(); ++i) {
+    if (menuText[i] == '&' && ++i == menuText.size()) break;
+    shown += menuText[i];
+  }
+  return shown;
+}
+
+// The name of an add-on by its entry in the Tools menu. Empty when it has no such entry, when
+// nothing of the text is visible, or when the log cannot carry it: a description with such a
+// name would keep the add-on's values from being recorded.
+std::string MenuEntryName(const std::string& key) {
+  const std::string menuText = ReadRegString(Hive::LocalMachine, key, "MenuText", "");
+  if (menuText.empty()) return "";
+  // Resolved first: the module path of an indirect text may hold an "&" of its own.
+  const std::string name = WithoutAccessKeyMarks(ResolveIndirectString(menuText));
+  if (name.find_first_not_of(' ') == std::string::npos || !ChangeLogCanCarry({name})) return "";
+  return name;
+}
 
 // Whether the values left in an add-on's key are none, or only an unnamed default without text:
 // the removal passes that over, as it carries nothing, and it goes with the key.
@@ -45,10 +69,15 @@
   for (const std::string& key : keys) {
     const std::string buttonText = ReadRegString(Hive::LocalMachine, key, "ButtonText", "");
     std::string description;
-    // The log names the add-on as the user knows it; the progress page shows the text as stored.
+    // The log names the add-on as the user knows it; the progress page shows a button's text as
+    // stored. An add-on without a button goes by its entry in the Tools menu, in both places as
+    // the menu shows it.
     if (!buttonText.empty()) {
       description = FormatText("Internet Explorer Add-On '%1'", {ResolveIndirectString(buttonText)});
       ReportProgress("", 1, "Add-On:", buttonText, false);
+    } else if (const std::string menuName = MenuEntryName(key); !menuName.empty()) {
+      description = FormatText("Internet Explorer Add-On '%1'", {menuName});
+      ReportProgress("", 1, "Add-On:", menuName, false);
     } else {
       description = FormatText("Unbekanntes Internet Explorer Add-On");
       ReportProgress("", 1, "Add-On:", "Unbekanntes Add-On", false);
